PointMul uses the fixed-base table only when the point is exactly the normalised base point. Multiplying the normalised negative of that point takes the slower general path, although the table already holds what is needed. It should benefit too, giving the same resulting point as today.

PointMul decides whether the table applies with one condition: a table exists, p is finite, its Z equals the Montgomery one, and both p.x and p.y equal baseX and baseY. The negative of the base point passes every part except the last, because it shares x with G and differs only in y. It therefore leaves done false and goes to MulVar, which handles an arbitrary point. Since e times -G is the negative of e times G, the table answers this case with a single field negation on top.

I put the comparison in a small helper, BaseSign, that returns 1 for G, -1 for its negative and 0 for anything else. Matching on x alone and treating any other y as the negative would be shorter, but it relies on P satisfying the curve equation, so I compare y with the negated baseY explicitly. I keep the requirement that Z is one. Recognising G under any Z would cost extra field multiplications for every point passed in, which is a separate trade-off.

Take e = 42 and P = -G. Under the present condition the y comparison fails and MulVar computes 42 P. With the new check BaseSign returns -1, MulBase yields 42 G, and negating r.y gives -42 G, which is the same point. With P = G and e = 42, BaseSign returns 1 and the table product is used as it stands, as happens now. The Jacobian coordinates for -G may be scaled differently from what MulVar produces, but the affine point is the same.

The negation has to depend on done. When the scalar is wider than the table, MulBase returns false and r holds no product; MulVar then works from p itself, so flipping the sign there would be wrong. An infinite r, for example with e = 0, has no meaningful y and is skipped. At the end of either path r stands for the magnitude of e times P, so a negative e should need no new handling, though a test should confirm it. Tests should compare products of a negated base point with negated PointMulBase results for zero, positive, negative and over-wide scalars.

@@ -382,6 +382,21 @@
     return true;
 }
 
+// 1 when p is the table's base point with Z one, -1 when it is the negative of that point, 0 for
+// any other point or without a table.
+int BaseSign(const Field& f, const Jac& p) {
+    const Curve* c = f.c;
+    if (c->baseTable == nullptr || p.inf || !f.Eq(p.z, f.m->one) || !f.Eq(p.x, c->baseX)) {
+        return 0;
+    }
+    if (f.Eq(p.y, c->baseY)) {
+        return 1;
+    }
+    Word ny[M];
+    f.Neg(ny, c->baseY);
+    return f.Eq(p.y, ny) ? -1 : 0;
+}
+
 // Loads a caller's point, checking the marker and that every coordinate is
 // a field element.
 int Read(const Field& f, const CurvePoint* P, Jac& j) {
@@ -808,10 +823,15 @@
         return rc;
     }
     bool done = false;
-    // The table is used only when P equals the stored G exactly, with Z one; a scalar wider than
+    // The table is used only when P equals the stored G or -G, with Z one; a scalar wider than
     // the table falls back to MulVar.
-    if (c->baseTable != nullptr && !p.inf && f.Eq(p.z, f.m->one) && f.Eq(p.x, c->baseX) && f.Eq(p.y, c->baseY)) {
+    int sign = BaseSign(f, p);
+    if (sign != 0) {
         done = MulBase(f, e->w, Len(e), r);
+        // The table gives e G, the negative of the product wanted for P = -G.
+        if (done && sign < 0 && !r.inf) {
+            f.Neg(r.y, r.y);
+        }
     }
     if (!done) {
         MulVar(f, e->w, Len(e), p, r);
